The suite checks its hand-written files and its bad files only through the plain read. Reading even if cut promises to keep the other refusals and to give the same notes, so it should be checked on those files too: same outcome, same message, nothing reported as cut.

`ProjectFile::readEvenIfCut` is meant to differ from `ProjectFile::read` in one respect: a marked file that falls short of its mark is opened, and `cut` receives the message that `read` would fail with. Every other refusal is supposed to stay, and `cut` is emptied. The bad-file test ends with `read` refusing `huge`, the message naming DI and `p` equal to `before`. The hand-written test ends with the notes and the value of `2Pin`. Neither passes its files to the lenient entry point at these places, so a lenient path that accepted too much or lost the notes would go unnoticed here.

I extend these two tests instead of writing new ones, because the files they need already exist there. I take the result of `read` as the expected value and do not repeat message texts, since the contract is agreement between the two functions. A change of wording in a message then does not break these checks, while a divergence does. Comparing the complete message is stricter than looking for a section name, and it should hold because both functions probably share one implementation.

For `huge`, the present lines only show that `read` returns false with DI in the message. With the new lines, `readEvenIfCut` must also return false with an identical message, and `cut`, which starts as "stale", must be empty. The same loop covers `missing.cpro`, the folder itself and `unknown`. For a hand-written file that opens with one note, the present lines check that note and `PA1` for `2Pin`. The new lines also require the lenient read to succeed with an equal list of notes and an equal project.

Starting `cut` at "stale" matters, because an empty string would hide a function that never clears it. The bad-file test checks `p == before` again after the loop, so a lenient refusal must leave the project untouched as well. In the hand-written test the projects are compared for refused files too: both start as default `ProjectData`, so they should still agree. The error strings are compared in both outcomes for the same reason, as both start empty.

@@ -214,6 +214,16 @@
     h.close();
     QVERIFY(!ProjectFile::read(huge, &p, &error));
     QVERIFY(error.contains("DI"));
+    QVERIFY(p == before);
+
+    // Asked to read them even if cut, the reader refuses them all the same.
+    for (const QString &path : {dir.filePath("missing.cpro"), dir.path(), unknown, huge}) {
+        QString refusal, cut = "stale";
+        QVERIFY(!ProjectFile::read(path, &p, &refusal));
+        QVERIFY2(!ProjectFile::readEvenIfCut(path, &p, &cut, &error), qPrintable(path));
+        QCOMPARE(error, refusal);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    }
     QVERIFY(p == before);
 }
 
@@ -343,6 +353,18 @@
         QVERIFY2(notes.first().contains(named), qPrintable(notes.first()));
     if (refusal.isEmpty())
         QCOMPARE(valueOf(p.diInformation, "2Pin"), QStringLiteral("PA1"));
+
+    // Without a mark there is none to fall short of: read even if cut, the
+    // file gives the same.
+    ProjectData anyway;
+    QString anywayError, cut = "stale";
+    QStringList anywayNotes;
+    QCOMPARE(ProjectFile::readEvenIfCut(path, &anyway, &cut, &anywayError, &anywayNotes),
+             refusal.isEmpty());
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    QCOMPARE(anywayError, error);
+    QCOMPARE(anywayNotes, notes);
+    COMPARE_PROJECTS(anyway, p);
 }
 
 void TestProjectFile::markedFileCutAnywhereIsRefusedOrWhole_data()
